Setup's message boxes often name long paths that a user wants to paste into a search or a support request, yet pressing the platform's copy key in such a box does nothing. The copy key should put the box's title and its full text on the clipboard, or just the selected part when some text is selected. The box should stay open, with its answer unchanged.

The constructor puts the message in m_text, a QTextEdit, and gives that view Qt::NoFocus so that the buttons keep the keyboard. The side effect is that a copy key press never reaches the view, which would otherwise handle it, and nothing else in the dialog acts on it. With the title "Setup" and the text "Cannot write C:\Data\a.txt", pressing Ctrl+C leaves the clipboard as it was. These texts name paths that may be long, so retyping them is tedious and error-prone.

Giving the view a focus policy that accepts the keyboard would make the key reach it, but then the view could take the focus from the default button, which is what the present comment guards against. Overriding keyPressEvent would need a declaration in the class, and it is more than one key calls for. A QShortcut owned by the dialog fits better: its default context is the window, so it fires whichever button has the focus, and the view stays out of the focus chain. I take the key from QKeySequence::Copy, so the platform decides what it is.

When part of the text is selected, copying the whole message would be a surprise, so the handler first checks textCursor().hasSelection() and lets the view's own copy() do the work. The view is read-only and probably lets the mouse select text. If it does not, there is simply no selection and the whole message is copied. For the example above, the clipboard then holds "Setup", an empty line and "Cannot write C:\Data\a.txt". With only the path selected, it holds "C:\Data\a.txt". An empty title must not leave two blank lines at the top, so in that case the text goes out alone.

For the whole message I capture the constructor's title and text instead of reading the view back. QTextEdit::toPlainText() turns non-breaking spaces into ordinary ones, so a file name containing one would come out as a name that does not exist. The captured string is exactly what the caller passed. I leave the button labels out, because they carry mnemonic ampersands and add nothing to a path or an error text.

The handler touches only the clipboard: it neither assigns m_answer nor calls accept(), so the box stays open and answers as before. The comment about the buttons keeping the keys needs a mention of this one exception, and the description at the top of the file should cover the key too. A test can build a MessageDialog, show and activate it, send the copy key and compare the clipboard text, once with a title and once without. It should also select a few characters through textView() and expect just those, use a text with a non-breaking space, and check that answer() is the same before and after the key press.

@@ -2,19 +2,25 @@
  * Builds Setup's message box by hand on a QDialog: the icon in the first column, the text view
  * stretching in the second, and the button box across the row below. The answer starts as the
  * escape button, so Escape or the close button, which reject the dialog, leave it as it is. A
- * click on a button stores that button and accepts. SetupPrompter::message shows one box modally
- * and returns its answer.
+ * click on a button stores that button and accepts. The copy key puts the message, or the selected
+ * part of its text, on the clipboard and leaves the box open. SetupPrompter::message shows one box
+ * modally and returns its answer.
  */
 #include "Messagebox.h"
 
 #include "Progressdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace setup {
@@ -69,10 +75,23 @@
     }
     m_text = TextLikeALabel(this);
     m_text->setPlainText(text);
-    // Like a label: the buttons keep the keys; the mouse scrolls it; as
-    // low as one line.
+    // Like a label: the buttons keep the keys, except for the copy key
+    // below; the mouse scrolls it; as low as one line.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing());
+    // The view never has the focus, so the dialog takes the copy key for it: the selected part of
+    // the text or, with nothing selected, the title, an empty line and the whole text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, title, text] {
+        if (m_text->textCursor().hasSelection()) {
+            m_text->copy();
+            return;
+        }
+        // The text goes out as it was given: toPlainText() would turn the non-breaking spaces of a
+        // path into ordinary ones. A box without a title gives the text alone.
+        const QString heading = title.isEmpty() ? QString() : title + QLatin1String("\n\n");
+        QGuiApplication::clipboard()->setText(heading + text);
+    });
     grid->addWidget(m_text, 0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
